The tests for the strip-painting helpers cover only part of what those helpers promise. `drawInTiles` and `blendsPlainlyOnWholePixels` have no checks here, so a tile that overlaps its neighbour, or a painter wrongly taken for a plain one, would go unnoticed. `drawAlongOneAxis` is also meant to decline on a painter that smooths, is faded, is scaled or uses another composition mode, and on a 16-bit image, but no case tries these. Please cover this promised behaviour, including that a declined drawing leaves its image untouched. The existing checks should stay as strict as they are.

The header of these helpers declares four functions, and the tests exercise two of them: `drawImageOver` and `drawAlongOneAxis`. The other two, `drawInTiles` and `blendsPlainlyOnWholePixels`, are not checked here. Both make promises that are easy to break without a compile error, because a mistake shows only as slightly wrong pixels.

The cases for `drawAlongOneAxis` are also narrower than its contract. The comment on `exact` names four reasons to decline: a top outside the image, a ratio of 2, a half-pixel shift and a translucent start colour. The header adds painters that smooth or blend otherwise, and images with fewer than 32 bits a pixel. None of these can be expressed in the present case table, because the `begin` lambda only translates and sets the clip, and the image is always used as `striped` returns it.

So the table needs two more dimensions: a painter setting and an image format. I give both of them default member initializers, plain and `Format_ARGB32_Premultiplied`, so that the existing rows keep their text and their meaning. Only the new rows spell out the extra values.

For the setting I considered separate boolean or numeric fields for opacity, smoothing and so on. That would make each row long and would still need code to apply every field. A small struct that holds a name and a function pointer is shorter, since a lambda without captures converts to the pointer directly. The name also goes into `SCOPED_TRACE`. This matters because nine of the rows now share the same rectangle and ratio, and without the name a failure would not tell which one broke.

The settings are antialiasing, an opacity of 0.5, `CompositionMode_Plus` and a scale of 2. Each breaks one clause of the header's description of a plain painter: without smoothing, fully opaque, blending over, and unscaled. I leave out `SmoothPixmapTransform`, because the header does not say whether that hint counts as smoothing, and a test should not settle that question by accident.

Take the existing row with the rectangle `{10, 20, 400, 31}`, no shift, ratio 1 and an opaque colour. Today it expects `true` and the plain pixels. The same row with the faded setting expects `false` and an image equal to `before`. With `Format_RGB16` it also expects `false`, since 16 bits a pixel is below the 32 that the header asks for. The image goes through `convertToFormat` before the copies are made, so `expected`, `drawn` and `before` still start out identical.

Translating and then clipping is now needed in all the tests that draw, and it is already written out three times. I put it in one helper, together with the optional setting. The comment that explains why the clip follows the shift moves there too. The order has to stay as it is, because the region is given in the coordinates of the drawing. The setting comes last, so a scale does not affect the clip that has already been set.

For `drawInTiles` the central check is again pixel equality with the drawing done in one piece. The drawing has to react to a bad cut, so it is a translucent fill with a translucent column one pixel wide on top. If two tiles overlapped, the shared pixels would be blended twice. Take a pixel whose red is 240 under the fill colour with red 70 and alpha 120: one blend gives about 160, and two give about 118. A gap would leave the backdrop showing. An opaque fill would miss the overlap entirely.

I use `fillRect` for the column rather than a pen. At a ratio of 2, a stroked line one unit wide is centred on its coordinate and can reach half a unit outside the rectangle, so a correct tile clip would cut part of it off. The plain drawing would keep that part, and the test would fail although the helper is right. A gradient from left to right is also unsuitable, because its interpolation may probably round differently depending on where a span begins.

Pixel equality alone would also pass if the helper simply drew everything once. So the callback records `clipBoundingRect()` each time it runs. For a rectangle that has to be cut, I require more than one run. I also require that each recorded height, multiplied by the ratio, is at most `kStripRows`, and that each width is at most the same number of pixels.

For a rectangle of 400 by 200 at ratio 1, full tiles of 80 by 80 would make five columns and three rows, so fifteen runs. I do not assert fifteen, because the header says "at most" and leaves the helper free to place its cuts elsewhere. At ratio 2, a strip of 80 device rows covers 40 logical rows, which is why the height check multiplies by the ratio. The width check stays in logical pixels, because the header is less explicit about that unit.

The uncut cases are a rectangle of 60 by 40, a half-pixel shift and a ratio of 1.5. The contract for these is one run with no added clip. I compare the recorded clips with a vector that holds just the clip bounds taken before the call. This pins down both the number of runs and the untouched clip in one expression, and it is safe even if the callback never runs.

`blendsPlainlyOnWholePixels` needs no image comparison, because it only answers a question about a painter. An unshifted painter and one shifted by 3 and 17 have to give `true`. A shift of 0.5, a ratio of 2 and each of the four settings have to give `false`. Each negative case departs from a plain painter in exactly one way, so a failure points at a single missing condition.

The comment at the top of the file speaks of two helpers and calls the one that may decline "the second", so it has to describe the wider coverage. The comparisons in the existing tests stay as they are, and all the new expectations come from the header's contract. That contract is what these tests should pin down, so I avoid asserting how the helpers reach their result.

@@ -1,8 +1,9 @@
 /*
- * Compares two drawing helpers, pixel for pixel, with the plain QPainter calls they stand in for.
- * Both images of a pair start as the same striped backdrop and get painters with the same shift
- * and clip; one is then drawn the plain way and the other through the helper. The second helper
- * may also decline, and then its image has to be left as it was.
+ * Compares three drawing helpers, pixel for pixel, with the plain QPainter calls they stand in for.
+ * Both images of a pair start as the same striped backdrop and get painters with the same shift,
+ * clip and setting; one is then drawn the plain way and the other through the helper. The helper
+ * for drawing along one axis may also decline, and then its image has to be left as it was. The
+ * question whether a painter blends plainly is put to painters set up in different ways.
  */
 #include "platform/qt/ImageStrips.h"
 
@@ -12,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRegion>
+#include <vector>
 
 #include "QtTestSupport.h"
 
@@ -32,6 +34,25 @@
     return image;
 }
 
+// Something set on a painter, with a name for the trace of a failure.
+struct Setting {
+    const char* name;
+    void (*apply)(QPainter&);
+};
+const Setting kPlain{"plain", [](QPainter&) {}};
+const Setting kSmoothed{"smoothed", [](QPainter& p) { p.setRenderHint(QPainter::Antialiasing); }};
+const Setting kFaded{"faded", [](QPainter& p) { p.setOpacity(0.5); }};
+const Setting kAdding{"adding", [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Plus); }};
+const Setting kEnlarged{"enlarged", [](QPainter& p) { p.scale(2, 2); }};
+
+// The clip is set after the shift, so the region is in the drawing's coordinates and moves
+// along with it.
+void prepare(QPainter& p, QPointF offset, const QRegion& clip, const Setting& setting = kPlain) {
+    p.translate(offset);
+    p.setClipRegion(clip);
+    setting.apply(p);
+}
+
 }  // namespace
 
 // The region of a window with two child controls over it, as the window repaints it.
@@ -61,16 +82,12 @@
         {
             // The inner block ends the painter before the images are compared.
             QPainter p(&expected);
-            p.translate(c.offset);
-            // The clip is set after the shift, so the region is in the picture's coordinates and
-            // moves along with it.
-            p.setClipRegion(region);
+            prepare(p, c.offset, region);
             p.drawImage(0, 0, picture);
         }
         {
             QPainter p(&copied);
-            p.translate(c.offset);
-            p.setClipRegion(region);
+            prepare(p, c.offset, region);
             trov::qt::drawImageOver(p, region, picture);
         }
         EXPECT_TRUE(copied == expected);
@@ -108,8 +125,11 @@
         QColor from;
         // Whether the helper should draw at all. It should decline when the shift of -30 puts the
         // top at row -10, outside the image, when the ratio is 2, when the shift is half a pixel,
-        // and when the gradient starts from a translucent colour.
+        // when the gradient starts from a translucent colour, when the painter has any setting but
+        // the plain one, and when the image has 16 bits a pixel.
         bool exact;
+        Setting setting = kPlain;
+        QImage::Format format = QImage::Format_ARGB32_Premultiplied;
     } cases[] = {
         {Qt::Vertical, {10, 20, 400, 31}, {0, 0}, 1, QColor(250, 240, 230), true},
         {Qt::Horizontal, {5, 0, 33, 380}, {7, 3}, 1, QColor(250, 240, 230), true},
@@ -119,19 +139,22 @@
         {Qt::Vertical, {10, 20, 400, 31}, {0, 0}, 2, QColor(250, 240, 230), false},
         {Qt::Vertical, {10, 20, 400, 31}, {0.5, 0}, 1, QColor(250, 240, 230), false},
         {Qt::Horizontal, {5, 0, 33, 380}, {0, 0}, 1, QColor(250, 240, 230, 100), false},
+        {Qt::Vertical, {10, 20, 400, 31}, {0, 0}, 1, QColor(250, 240, 230), false, kSmoothed},
+        {Qt::Vertical, {10, 20, 400, 31}, {0, 0}, 1, QColor(250, 240, 230), false, kFaded},
+        {Qt::Vertical, {10, 20, 400, 31}, {0, 0}, 1, QColor(250, 240, 230), false, kAdding},
+        {Qt::Vertical, {10, 20, 400, 31}, {0, 0}, 1, QColor(250, 240, 230), false, kEnlarged},
+        {Qt::Vertical, {10, 20, 400, 31}, {0, 0}, 1, QColor(250, 240, 230), false, kPlain, QImage::Format_RGB16},
     };
     // The hole starts at row 25, so it cuts into the 400 wide rectangle at rows 20 to 50 but
     // leaves its first five rows whole.
     const QRegion clip = QRegion(0, 0, 450, 420).subtracted(QRegion(100, 25, 30, 200));
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rect.width() << "x" << c.rect.height() << " at " << c.ratio);
-        QImage expected = striped({450, 420}, c.ratio), drawn = expected;
+        SCOPED_TRACE(testing::Message() << c.rect.width() << "x" << c.rect.height() << " at " << c.ratio << ", "
+                                        << c.setting.name << ", format " << int(c.format));
+        QImage expected = striped({450, 420}, c.ratio).convertToFormat(c.format), drawn = expected;
         // Kept to prove that a declined drawing has not touched a pixel.
         const QImage before = expected;
-        const auto begin = [&](QPainter& p) {
-            p.translate(c.offset);
-            p.setClipRegion(clip);
-        };
+        const auto begin = [&](QPainter& p) { prepare(p, c.offset, clip, c.setting); };
         {
             QPainter p(&expected);
             begin(p);
@@ -150,3 +173,78 @@
         EXPECT_TRUE(drawn == (c.exact ? expected : before));
     }
 }
+
+// Translucent fills: tiles that overlapped would blend twice, and a gap would show the backdrop.
+TEST(ImageStrips, DrawingInTilesGivesTheSamePixelsInSmallPieces) {
+    application();
+    const struct {
+        QRect rect;
+        QPointF offset;
+        qreal ratio;
+        // Whether the drawing is cut; else it runs once, under the painter's own clip.
+        bool cut;
+    } cases[] = {
+        {{10, 20, 400, 200}, {0, 0}, 1, true},     {{10, 20, 400, 200}, {3, 17}, 1, true},
+        {{10, 20, 400, 200}, {0, 0}, 2, true},     {{10, 20, 60, 40}, {0, 0}, 1, false},
+        {{10, 20, 400, 200}, {0.5, 0}, 1, false},  {{10, 20, 400, 200}, {0, 0}, 1.5, false},
+    };
+    const QRegion clip = QRegion(0, 0, 450, 420).subtracted(QRegion(100, 25, 30, 200));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rect.width() << "x" << c.rect.height() << " at " << c.ratio
+                                        << " shifted by " << c.offset.x() << "," << c.offset.y());
+        const auto draw = [&](QPainter& p) {
+            p.fillRect(c.rect, QColor(70, 130, 180, 120));
+            p.fillRect(QRect(c.rect.center().x(), c.rect.top(), 1, c.rect.height()), QColor(0, 0, 0, 60));
+        };
+        QImage expected = striped({450, 420}, c.ratio), tiled = expected;
+        {
+            QPainter p(&expected);
+            prepare(p, c.offset, clip);
+            draw(p);
+        }
+        QRectF own;
+        std::vector<QRectF> clips;
+        {
+            QPainter p(&tiled);
+            prepare(p, c.offset, clip);
+            own = p.clipBoundingRect();
+            trov::qt::drawInTiles(p, c.rect, [&] {
+                clips.push_back(p.clipBoundingRect());
+                draw(p);
+            });
+        }
+        EXPECT_TRUE(tiled == expected);
+        if (!c.cut) {
+            EXPECT_TRUE(clips == std::vector<QRectF>{own});
+            continue;
+        }
+        EXPECT_GT(clips.size(), 1u);
+        for (const QRectF& tile : clips) {
+            // A strip is counted in device rows.
+            EXPECT_LE(tile.height() * c.ratio, trov::qt::kStripRows);
+            EXPECT_LE(tile.width(), trov::qt::kStripRows);
+        }
+    }
+}
+
+// Each painter that is refused differs from a plain one in a single way.
+TEST(ImageStrips, OnlyAnUnscaledPainterOnWholePixelsBlendsPlainly) {
+    application();
+    const struct {
+        QPointF offset;
+        qreal ratio;
+        Setting setting;
+        bool plain;
+    } cases[] = {
+        {{0, 0}, 1, kPlain, true},     {{3, 17}, 1, kPlain, true},  {{0.5, 0}, 1, kPlain, false},
+        {{0, 0}, 2, kPlain, false},    {{0, 0}, 1, kSmoothed, false}, {{0, 0}, 1, kFaded, false},
+        {{0, 0}, 1, kAdding, false},   {{0, 0}, 1, kEnlarged, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.setting.name << " at " << c.ratio << " shifted by " << c.offset.x());
+        QImage image = striped({60, 60}, c.ratio);
+        QPainter p(&image);
+        prepare(p, c.offset, QRegion(0, 0, 60, 60), c.setting);
+        EXPECT_EQ(trov::qt::blendsPlainlyOnWholePixels(p), c.plain);
+    }
+}
